The schema tool's host test checks the reset stream with a single logged-in client, so it cannot tell a stream sent to the client that asked from one sent to every client or to the wrong one. Cover a reset with two clients logged in, asked for once by the earlier and once by the later, and check that the other client receives nothing.

The present reset case sends resetLocalSchema for connection_, expects INT64_MAX as the immediate answer, and then checks the six lines that WaitForEnd returns for that connection. The content of the stream is pinned well, but its destination is not. With one client in play, a tool that addresses the newest login, the oldest login or all of them produces the same six lines as a tool that addresses the asking client. Another administrator's screen filling with somebody else's failed reset is a fault this program should notice.

Suppose the first client has connection 3 and the second has connection 4, and a faulty tool always answers the newest login. Under the present lines only connection 3 exists, so the six lines arrive there and the case passes. With the second client logged in and the reset asked for by 3, WaitForEnd(3) finds no end line, returns after its time-out, and the size check sees 0 instead of 6. A tool that sends to both passes the stream check for 3, but Take(4) then returns lines and the emptiness check fails.

One direction is not enough. If only the earlier client asks, a tool that always answers the oldest login still passes. If only the later one asks, a tool that always answers the newest login passes. I therefore want both directions, as two separate cases. Putting both resets into one case would start the second run while the first worker may still be finishing after its end line, and whether the tool accepts that is a different question. Separate cases get a freshly loaded tool each, because the fixture loads it in SetUp and unloads it in TearDown.

All three cases need the same immediate answer and the same six lines, so those checks move into one fixture member that takes the asking connection. Every existing check stays as strict as it is, including the -667 status line and the final kEnd, and the existing case simply calls the member with connection_. Comparing only the last line in the new cases would be shorter, but it would let a stream that lost its earlier lines pass. The Mailbox already keeps a connection with each line, and both WaitForEnd and Take select by it, so the harness needs nothing new.

Connect returns -1 on failure, so the second login is asserted to be non-negative. It is also asserted to differ from connection_, since with equal numbers the emptiness check would prove nothing. The silent client's lines are taken after the asking client's end line has arrived, so anything misdirected earlier in the run is already recorded and no sleep is needed. A stray line published only after that end line could still be missed, which I accept, because a tool that copies its stream would show the earlier lines too.

@@ -45,6 +45,20 @@
     return toolharness::ToolHost::Code(g_host->Request(kPrefix + method, children, connection));
   }
 
+  // A reset asked for by one client: its immediate answer and its whole stream.
+  void ExpectResetStream(int32_t asking) {
+    // Started: the handler writes nothing into the reply.
+    ASSERT_EQ(Send("resetLocalSchema", {}, asking), INT64_MAX);
+    Lines lines = g_mail->WaitForEnd(asking);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "M:Reset local schema");
+    EXPECT_EQ(lines[1].rfind("M:Operation performed by user: ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "M:This option is for servers without the master of root.");
+    EXPECT_EQ(lines[3], "M:Operation failed, Error: -667");
+    EXPECT_EQ(lines[4], "S:-667:" + kFatal);
+    EXPECT_EQ(lines[5], kEnd);
+  }
+
   int32_t connection_ = -1;
 };
 
@@ -54,16 +68,23 @@
 }
 
 TEST_F(SchemaHost, ResetOnTheMasterOfRootEndsWithItsStatusAndEnd) {
-  // Started: the handler writes nothing into the reply.
-  ASSERT_EQ(Send("resetLocalSchema", {}, connection_), INT64_MAX);
-  Lines lines = g_mail->WaitForEnd(connection_);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "M:Reset local schema");
-  EXPECT_EQ(lines[1].rfind("M:Operation performed by user: ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2], "M:This option is for servers without the master of root.");
-  EXPECT_EQ(lines[3], "M:Operation failed, Error: -667");
-  EXPECT_EQ(lines[4], "S:-667:" + kFatal);
-  EXPECT_EQ(lines[5], kEnd);
+  ExpectResetStream(connection_);
+}
+
+TEST_F(SchemaHost, ResetByTheEarlierClientStaysFromTheLaterOne) {
+  const int32_t later = g_host->Connect();
+  ASSERT_GE(later, 0);
+  ASSERT_NE(later, connection_);
+  ExpectResetStream(connection_);
+  EXPECT_TRUE(g_mail->Take(later).empty());
+}
+
+TEST_F(SchemaHost, ResetByTheLaterClientStaysFromTheEarlierOne) {
+  const int32_t later = g_host->Connect();
+  ASSERT_GE(later, 0);
+  ASSERT_NE(later, connection_);
+  ExpectResetStream(later);
+  EXPECT_TRUE(g_mail->Take(connection_).empty());
 }
 
 }  // namespace
